SetEllipse should accept a rectangle whose left and right, or top and bottom, arrive swapped. Today such an ellipse starts at the wrong point or runs counter-clockwise, so clipping and hit tests treat its inside as outside. It should match the ellipse of the correctly ordered rectangle.

SetEllipse derives radiusX from rect.right - rect.left and radiusY from rect.bottom - rect.top, and it uses both as they come. If the sides are swapped, the matching radius is negative and the points are mirrored about the centre. The header promises that vertex 0 is the rightmost point and that the vertices run clockwise on screen. It also puts the inside where the signed distance from each edge is 0 or more, which relies on that winding. ComponentClippingBounds builds its hull with this function, so a swapped rectangle there would probably clip away everything it should keep. Whether one can reach it still has to be checked.

Take left 10, top 0, right 0, bottom 10 and n = 4. The centre is (5, 5), but radiusX is -5, so up to rounding the vertices are (0, 5), (5, 10), (10, 5), (5, 0), which is counter-clockwise. With the sides put in order first, radiusX is 5 and the vertices are (10, 5), (5, 10), (0, 5), (5, 0). If both pairs are swapped, the two mirrorings cancel in the winding, but vertex 0 is still the leftmost point. Ordering the sides corrects that as well.

Taking the absolute value of both radii would give the same points. I prefer to order the rectangle, because the centre and radius formulas then work on a normal UIRect and the intent is stated once. I swap a pair only when its second side is smaller, instead of using std::min and std::max. Those would silently replace a NaN side with its partner, whereas a failed comparison leaves the rectangle as it is. An ordered rectangle, or one with zero width or height, therefore gives exactly the vertices it gives today.

A test should build the ellipse from an ordered rectangle and from its three swapped forms, then compare the vertices one by one. It should also check that the centre is contained in each polygon, since that fails today when just one pair is swapped.

@@ -39,6 +39,17 @@
     if (distance > -UIPolygon::kEdgeTolerance && distance < UIPolygon::kEdgeTolerance)
         return Side::On;
     return Side::Outside; // NaN too
+}
+
+// The same area with left <= right and top <= bottom. A NaN side fails the comparison and stays
+// where it is.
+UIRect OrderSides(UIRect rect)
+{
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 float VertexDistance(const UIPolygonEdge& edge, const MeshVertex& vertex)
@@ -439,10 +450,13 @@
 {
     polygon.vertices.assign(n, kDefaultVertex);
     polygon.MarkDirty();
-    const float centreX = (rect.left + rect.right) / 2.0f;
-    const float centreY = (rect.top + rect.bottom) / 2.0f;
-    const float radiusX = (rect.right - rect.left) / 2.0f;
-    const float radiusY = (rect.bottom - rect.top) / 2.0f;
+    // Swapped sides would make a radius negative. One negative radius turns the winding around, and
+    // with it the inside of the polygon; two move vertex 0 to the leftmost point.
+    const UIRect ordered = OrderSides(rect);
+    const float centreX = (ordered.left + ordered.right) / 2.0f;
+    const float centreY = (ordered.top + ordered.bottom) / 2.0f;
+    const float radiusX = (ordered.right - ordered.left) / 2.0f;
+    const float radiusY = (ordered.bottom - ordered.top) / 2.0f;
     for (size_t i = 0; i < n; ++i)
     {
         // For n = 4 the angles are 0, 90, 180 and 270 degrees, which give the right, bottom, left
